The site parameter tests try a partial stream segment with one spoiled value, a no-flow distance of 0. Negative, not-a-number and good distances on a segment have no case. The cases are also picked by hand, so no test compares the parameters the run's check refuses with those the boundary condition table says a condition uses. If the two drift apart, a site could run on a bad value or be refused over an unused one. Please cover those segment distances, and test that agreement for every condition in the table and every parameter, with and without a segment.

The parameter test drives most of its cases from a table of condition, field, value and message. The one thing a row cannot say is that the site depletes only a partial stream segment. That case therefore sits after the loop as its own block, which builds a NoFlow well, sets useStreamSegment, sets distanceToPerpendicularBoundary to 0 and compares the message. Its own comment says that a row cannot express two changed fields. As a result, the segment gets a single value, while other limits can be tried cheaply, one row at a time.

That matters because the no-flow distance B is the parameter whose check depends on more than the boundary condition. CheckSiteParameters reads it only for a partial segment, so that a file with an unused B of 0 still runs. The present cases hold both sides of that rule for 0 alone. A check that compared B with 0 for equality would satisfy them and still let a negative distance through.

I add a useStreamSegment member to Case with a default of false, placed last. Existing rows keep their meaning without being touched, because an aggregate row that stops at the message leaves the flag off. The loop copies the flag into the site before it spoils the field. I prefer this to more blocks after the loop, since each block would repeat the same four statements. It also puts the segment rows right beside the NoFlow row that passes with the same distance of 0.

The separate block then becomes a row with the same condition, value, flag and message, so its check stays. Next to it go a distance of -3000, a not-a-number distance and a good distance of 0.5, all on a segment. Without the segment I also add a not-a-number distance that has to pass. That last one is the sharpest form of "not read", because a NaN is refused wherever a parameter is looked at.

Two inputs show the difference. For a NoFlow well on a segment with B at 0, the present block expects "Error in Well 7: distance from the well to the boundary (B) must be greater than 0, not 0.", and the new row expects exactly the same text. For the same well with B at -3000, the present lines expect nothing, because no case tries it. The new row expects the same sentence ending in "not -3000.".

The second gap is wider than B. The rows are chosen by hand, so they show that a given condition reads a given parameter only where somebody thought to write a row. Which parameters a condition uses is already recorded in the boundary condition table, and UsesParameter answers from it. The wells tables use that answer to show a cell as used, and the model run's checks are meant to rest on the same table. Nothing in the hand-picked rows would notice if one of them stopped doing so.

So I add a test that goes through BoundaryConditions(), both settings of useStreamSegment and all kSiteParameterCount parameters. Each round takes a fresh well from WellWith and puts a NaN into the field that SiteParameterField names. It expects the not-a-number message when UsesParameter says the condition uses the parameter, and an empty string otherwise. B is the one exception: it also needs the segment, and the expectation says so explicitly. Comparing whole messages rather than emptiness also catches a refusal that names the wrong parameter.

NaN is the right value for this sweep because SiteParameterProblem refuses a value that is not finite for every parameter. Zero would not do, since the effective SDF accepts 0. The expected text is built from SiteParameterName, so the sweep does not repeat twelve names. The literal rows stay the place where wording is fixed, and the sweep only fixes which parameter is judged when. For StreambedResistance and Lambda, for instance, it should expect "Error in Well 7: streambed conductance (lambda) is not a number.", given that the condition uses that parameter.

I considered writing the expected set for each condition out in the test, as a second copy of the table. That would also catch a wrong table entry, but every new condition would then need the same list in two places. Agreement between the check and the table is what protects a user, and the loop takes in a new condition without any change here. The cost is that a parameter wrongly absent from the table goes unnoticed by the sweep, so the literal rows still matter.

A failure in either loop has to say where it happened. The trace of the table loop gains the word "segment" when the flag is set, because two rows can now share condition, field and value. The sweep traces the condition's name, the parameter's name and the same word. The includes grow by the string header and the two headers that declare the parameters and their fields. Only test code changes, and I expect the program to pass these cases as it stands, since they follow the documented contract of the check.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/boundary_conditions.h"
+#include "common/site_parameters.h"
+#include "project/site_parameter_field.h"
 #include "timeseries/pumping_rec_td.h"
 #include "timeseries/unit_constants.h"
 
@@ -50,6 +53,8 @@
         double Site::*field;
         double value;
         const char* message;  // empty: the site runs
+        // Last and off by default, so that only the rows about a partial segment name it.
+        bool useStreamSegment = false;
     };
     // Pairs of rows show that the condition decides what is read: a streambed conductance of 0 is
     // refused for StreambedResistance and passes for LeakyAquitard. Others mark the limits: an
@@ -77,6 +82,18 @@
          "Error in Well 7: effective SDF must not be negative, not -1."},
         // The no-flow distance is read only for a partial segment.
         {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, 0, ""},
+        {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, nan, ""},
+        {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, 0,
+         "Error in Well 7: distance from the well to the boundary (B) must be greater than 0, "
+         "not 0.",
+         true},
+        {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, -3000,
+         "Error in Well 7: distance from the well to the boundary (B) must be greater than 0, "
+         "not -3000.",
+         true},
+        {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, nan,
+         "Error in Well 7: distance from the well to the boundary (B) is not a number.", true},
+        {BoundaryCondition::NoFlow, &Site::distanceToPerpendicularBoundary, 0.5, "", true},
         {BoundaryCondition::StreambedResistance, &Site::streambedConductance, 0,
          "Error in Well 7: streambed conductance (lambda) must be greater than 0, not 0."},
         {BoundaryCondition::StreambedResistance, &Site::transmissivity, -1,
@@ -105,20 +122,41 @@
          "Error in Well 7: boundary condition 8 is unknown."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.condition) << " " << c.value);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.condition) << " " << c.value
+                                        << (c.useStreamSegment ? " segment" : ""));
         // Built anew for each case, so that a spoiled value does not reach the next one.
         Site site = WellWith(c.condition);
+        site.useStreamSegment = c.useStreamSegment;
         site.*c.field = c.value;
         EXPECT_EQ(CheckSiteParameters(site), c.message);
     }
-    // The same distance of 0 passes in the table above, where useStreamSegment is not set. This
-    // case needs two fields changed, which a row of the table cannot express.
-    Site segment = WellWith(BoundaryCondition::NoFlow);
-    segment.useStreamSegment = true;
-    segment.distanceToPerpendicularBoundary = 0;
-    EXPECT_EQ(CheckSiteParameters(segment),
-              "Error in Well 7: distance from the well to the boundary (B) must be greater than "
-              "0, not 0.");
+}
+
+// The check and the table of conditions must agree on what a condition reads: a parameter is
+// refused where UsesParameter says it is used, and passes with any value elsewhere. Not a number
+// is the one value that every parameter refuses.
+TEST(SiteChecks, AParameterIsCheckedExactlyWhereItsConditionUsesIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const BoundaryConditionInfo& info : BoundaryConditions()) {
+        for (const bool useStreamSegment : {false, true}) {
+            for (int p = 0; p < kSiteParameterCount; ++p) {
+                const SiteParameter parameter = static_cast<SiteParameter>(p);
+                SCOPED_TRACE(testing::Message() << info.name << ", " << SiteParameterName(parameter)
+                                                << (useStreamSegment ? " segment" : ""));
+                Site site = WellWith(info.condition);
+                site.useStreamSegment = useStreamSegment;
+                site.*SiteParameterField(parameter) = nan;
+                // The no-flow distance needs a partial segment besides the condition.
+                const bool isRead = UsesParameter(info.condition, parameter) &&
+                                    (parameter != SiteParameter::B || useStreamSegment);
+                std::string expected;
+                if (isRead)
+                    expected = "Error in Well 7: " + std::string(SiteParameterName(parameter)) +
+                               " is not a number.";
+                EXPECT_EQ(CheckSiteParameters(site), expected);
+            }
+        }
+    }
 }
 
 // The schedule numbers every site's computation reads: the printout
